When the --log file fails during a run and the window's log pane is also in use, incoming messages trigger no notice and their missing lines are not counted as left out. The user should be told once, while messages still arrive, that the file has stopped. The running left-out count should include later lines, and the pane should keep getting them.

Add looks for a failed file only when settings_.pane is empty, because the condition is toFile_ && !settings_.pane && writer_.Failed(). That branch ends in a return, and returning would starve the pane, which is presumably why the pane is excluded. The exclusion also drops the notice and the counting, so a person watching the window can believe the file is still growing. The header promises that the log stops when a write fails and that a notice says so once, and a pane should not change that.

Two things need separating: noticing that the file has failed, and deciding whether the message still has to go to the writer thread. I check for the failure first, whether or not there is a pane, and call Stop, which sets stopped_. After that, a stopped log counts the line as left out and returns only when there is no pane. I considered giving the notice from the writer thread, where the failure happens, but notice_ is so far used on the dialog thread, and Add already runs there. With a pane, the notice also says that the pane still gets its lines, since "stopped writing" alone could suggest that the whole log has ended.

Suppose the disk fills and 1000 more messages pass the filter, with a pane open and room in the queue. Under the present lines no notice comes from Add and leftOut_ does not move. Under the new lines the first of those messages triggers one notice, leftOut_ rises by 1000, and all 1000 lines are still queued for the pane. Without a pane both versions do the same: one notice, 1000 lines left out, nothing queued.

Since a stopped log can now reach Push, a refused entry would be counted twice, once for the file and once for the full queue. The increment after a failed Push therefore applies only while stopped_ is false. Close probably passes stopped_ on as "failure already told", so its closing cause should not repeat the failure, but that still has to be checked. A test should use a failing file with a pane and pin down a single notice, one left-out count per later message even when the queue is full, and pane lines that keep coming.

@@ -86,14 +86,14 @@
     if (!settings_.filter->Matches(std::string_view(message.data, length))) return;
   }
   ++logged_;
+  if (!stopped_ && toFile_ && writer_.Failed()) {
+    std::string why = ": writing failed (" + writer_.Error() + ")";
+    if (settings_.pane) why += "; the window's log pane still gets its lines";
+    Stop(why);
+  }
   if (stopped_) {
-    ++leftOut_;
-    return;
-  }
-  if (toFile_ && !settings_.pane && writer_.Failed()) {
-    Stop(": writing failed (" + writer_.Error() + ")");
-    ++leftOut_;
-    return;
+    ++leftOut_;  // the file takes no more lines; a pane still does
+    if (!settings_.pane) return;
   }
   // A datagram that is not OSC goes as its cause's text, marked by the queue's "truncated".
   QORDatagramQueue::Entry entry;
@@ -107,7 +107,9 @@
   entry.tag = listener;
   if (!toFile_ && LetGoForThePane(entry.stampNanos)) return;
   if (!queue_->Push(entry)) {
-    ++leftOut_;  // the writer is behind: the log gives way, delivery does not
+    // The writer is behind: the log gives way, delivery does not. Once the file has stopped,
+    // the line is counted already.
+    if (!stopped_) ++leftOut_;
     if (!toFile_) ++paneLetGo_;
     return;
   }
